Content detection has ids for PostScript and PDF, ioPS and ioPDF, but no signature test of its own for either. Such a document under a missing or wrong extension comes back as unknown, or as camera raw if that last, permissive test accepts it. Detection should report ioPDF for data starting with the PDF header. It should report ioPS for plain PostScript, PostScript after a leading Ctrl-D, and EPS files with the binary preview header. Data that an earlier test or a registered format's own test already claims must keep its present answer.

Detection is a fixed sequence, and its tail decides what happens to a document. After the registered formats' own tests have run, DetectAt asks Codec.CameraRaw and otherwise returns ioUnknown. The registry header defines ioPS as 17 and ioPDF as 18, yet nothing in this tail or in the comment describing the sequence mentions them. A caller therefore gets 0 for a file whose first bytes state plainly what it is. If the camera-raw test accepts the data, the caller gets 20 instead, which is worse than no answer.

This matters because several callers decide by content. The load dispatch calls DetectStreamFormat for streams, which have no extension to fall back on, and the parameter loader calls DetectFileFormat with Verify set. According to its declaration, a content that disagrees with the extension then gives 0, so a correctly named PDF probably gets 0 today as well, because its content is never recognised. A specific id lets a caller say that the file is a PDF document instead of treating it as unrecognisable data.

The obvious home would be LeadingBytesFormat, which already compares leading bytes. I decide against it because its answer comes before everything else, including the registered formats. A plug-in that reads PDF under an id of its own, with its own TryFunction, would lose its files to ioPDF. Placing the document test after the registry loop keeps every such answer. It still has to come before camera raw, because the header comment says that test accepts the most, whereas these signatures are explicit. A separate DocumentFormat function therefore suits the sequence better than more cases in the early one.

For PDF I accept "%PDF-" only at the stream's position. Searching further into the data would find more damaged or prefixed files, but it would also claim containers that merely hold a PDF near their start. For PostScript I accept "%!PS" at the position, and the same four characters after one Ctrl-D byte, which some printer drivers write first. The bare "%!" is too short to count as a signature.

EPS files with a binary preview need more than their first bytes. They start with C5 D0 D3 C6, followed by a little-endian 32-bit offset of the PostScript section, in a header of 30 bytes. I require the whole header, an offset of at least 30, and a target that lies before the end of the stream. The PostScript start must then really be there. The offset counts from the start of the EPS data, so it is added to Position. Size is the size of the whole stream, so Position + Offset is the right value to compare with it.

Take a stream that begins with "%PDF-1.7" and that the earlier tests decline. Under the present lines it goes to the camera-raw test and, if that declines too, the result is ioUnknown, 0. With the new step DocumentFormat returns ioPDF, 18, and camera raw is not asked. Now take a preview EPS whose offset bytes are 1E 00 00 00, with "%!PS-Adobe-3.0" at byte 30. Today it takes the same route to 0 or 20, and afterwards it gives ioPS, 17. With an offset of 0 the header is rejected, and the data go on to camera raw as before.

The visible change is limited to data with these signatures that reach the end of the sequence: they become 17 or 18 where they were 0 or 20. Whether they count as readable pictures should not change, since the registry lists a format without a codec as not readable, but I still have to check that no read procedure is connected for these two ids. Two comments need correcting. The one at the top lists the order of the tests, and the one above LeadingBytesFormat claims all the signatures that detection knows itself.

Tests should pin down each accepted form, including one at a non-zero position, where the EPS offset must be relative. They should also cover an EPS header cut short, an offset inside the header and an offset past the end, none of which may give ioPS. One more case should register a format whose TryFunction accepts "%PDF-" and expect that format's id, because this is the reason for the chosen place in the order.

@@ -1,8 +1,8 @@
 // Recognising a picture's format from its first bytes, by one fixed
 // sequence of tests: the markers the I/O component's own stream headers
 // write, a few plain signatures, then the codecs' tests, the JPEG start of
-// image, the registered formats' own tests and camera raw last (its test
-// accepts the most).
+// image, the registered formats' own tests, the signatures of PostScript
+// and PDF documents and camera raw last (its test accepts the most).
 
 #include <cstring>
 #include <exception>
@@ -37,8 +37,8 @@
     return Have == 12 && std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "AVI ", 4) == 0;
 }
 
-// The signatures detection knows itself; 0 when none matches. Size is the
-// whole stream's size, as the stream headers' minimum lengths count it.
+// The picture signatures tested before the codecs; 0 when none matches. Size
+// is the whole stream's size, as the stream headers' minimum lengths count it.
 int32_t LeadingBytesFormat(TStream* Stream, int64_t Position, int64_t Size)
 {
     uint8_t Head[5];
@@ -65,6 +65,35 @@
     return ioUnknown;
 }
 
+// "%!PS", which some printer drivers precede by a Ctrl-D.
+bool IsPostScriptAt(TStream* Stream, int64_t Position)
+{
+    uint8_t Head[5];
+    const int64_t Have = ReadLeading(Stream, Position, Head, sizeof Head);
+    return StartsWith(Head, Have, "%!PS", 4) || StartsWith(Head, Have, "\x04%!PS", 5);
+}
+
+// PostScript and PDF documents; 0 for anything else. Size is the whole
+// stream's size.
+int32_t DocumentFormat(TStream* Stream, int64_t Position, int64_t Size)
+{
+    if (IsPostScriptAt(Stream, Position))
+        return ioPS;
+    uint8_t Head[30];
+    const int64_t Have = ReadLeading(Stream, Position, Head, sizeof Head);
+    if (StartsWith(Head, Have, "%PDF-", 5))
+        return ioPDF;
+    // An EPS file with a preview: a binary header of 30 bytes, whose second
+    // field is the little-endian offset of the PostScript section.
+    if (Have == 30 && StartsWith(Head, Have, "\xC5\xD0\xD3\xC6", 4)) {
+        const int64_t Offset = static_cast<int64_t>(Head[4]) | static_cast<int64_t>(Head[5]) << 8 |
+                               static_cast<int64_t>(Head[6]) << 16 | static_cast<int64_t>(Head[7]) << 24;
+        if (Offset >= Have && Position + Offset < Size && IsPostScriptAt(Stream, Position + Offset))
+            return ioPS;
+    }
+    return ioUnknown;
+}
+
 // Runs Test from Position and puts the position back.
 bool Passes(TIEStreamTest Test, TStream* Stream, int64_t Position)
 {
@@ -123,6 +152,12 @@
         if (Found)
             return Entry->FileType;
     }
+
+    // After the registered formats, so that a plug-in reading documents
+    // under an id of its own keeps them.
+    const int32_t Document = DocumentFormat(Stream, Position, Size);
+    if (Document != ioUnknown)
+        return Document;
 
     if (Passes(Codec.CameraRaw, Stream, Position))
         return ioRAW;
